On x86-64 processors with AVX-512, the windowed reader of plain pixel rows packs each window's values 16 at a time: four widenings, four compresses and four masked stores, even where the processor can compress bytes directly. This is the hot loop of reading, so newer processors do needless work on every window they take. Where the processor has VBMI2, a window's values should be packed and stored in one step. Processors with AVX-512 but without VBMI2 must keep working as they do today. The rows read, the windows refused and the functions callers use must stay the same.

The present loop reads a 64-byte window, leaves each field's value in the byte at that field's end, and then has to bring those scattered bytes together at `out`. It does so with four calls, `store_part<0>` to `store_part<3>`. Each call widens 16 bytes to 32-bit lanes, compresses the lanes, narrows them back to bytes and stores them under a mask. The comment at the top gives the reason: a byte compress needs VBMI2, which fewer processors have.

That reason is good for choosing a baseline, but it is no reason to ignore VBMI2 where it exists. With it, `_mm512_mask_compress_epi8` packs the whole window at once, and one masked store puts the result away. The four `out +=` steps, each of which needs the count of the part before it, become one. I expect this to be cheaper, but I have not measured it, so the gain is something to confirm with a benchmark on a suitable processor.

The width of the single store follows from a check that is already there. A window is refused when `ends & ~one` is non-zero, so each field end that is kept has a digit directly below it. Two ends can therefore never be neighbours, and 64 bytes hold at most 32 of them. After the compress, the values wanted always lie in the low 32 bytes, so a 256-bit masked store is enough.

The mask for that store needs care at exactly 32 values. In `store_part` the mask is `(1U << n) - 1`, which is safe because `n` is at most 16 there. With `n` equal to 32, the same expression would shift a 32-bit value by its full width, which is undefined in C++. `_bzhi_u32(~0U, n)` gives the low `n` bits and all 32 of them when `n` is 32. BMI2 is already among the instruction sets that the loop is compiled for.

Take a window that holds `7,` 32 times over. The field ends are the odd bits, 32 in all, so today each part picks 8 values and does its own store with the mask 0xFF. In the new form, one compress puts the 32 sevens in the low half of the register and one store writes them with the mask 0xFFFFFFFF. Both write the same 32 bytes and advance `out` by 32.

A less even case is a width of 3 and the nine-byte row `10,20,30` with a line feed, repeated, starting at a row's beginning with more than seven rows wanted. The window holds seven whole rows and then the `1` of an eighth, so it has 21 ends. The four parts today store 5, 5, 6 and 5 values; the byte compress stores all 21 with the mask 0x1FFFFF. In both forms `rows_done` is 7, `in_row` is 0 again and `field` is `p + 63`. The next window finds that `1` through `digits_below`.

The difficulty is how to have two packings without two copies of the loop. The reading and checking is delicate, and a second copy would sooner or later differ from the first. A flag tested inside the present function does not work either: GCC and Clang refuse the VBMI2 intrinsic in a function whose target lacks VBMI2, even in a branch that is never taken. Adding VBMI2 to the target of the whole loop would compile, but it would allow those instructions on processors that do not have them.

So I put the shared part into a small struct, `Windows`, which holds what are now the loop's local variables under the same names. Its `take` reads and checks one window, hands back `values` and `ends`, and moves every position except `out`. Two short functions call it in a loop and differ only in how they store. Most of the window code keeps its wording; its breaks become `return false`.

`take` is compiled for the baseline target and marked always inline. Inlining a function into one whose target is a superset is allowed, so both loops can contain it. The opposite arrangement, a shared loop that calls a VBMI2 store, would not work as well, because the store could not be inlined into the baseline function and each window might cost a real call. `finish` is also always inline, so that the struct's address does not escape and its members can stay in registers.

The order of the steps changes slightly, and I check that this is harmless. Today the values are stored before `in_row`, `rows_left` and `field` move; now they are stored just after `take` has moved them. The stores depend only on `out`, `values` and `ends`, and nothing in the bookkeeping reads `out`. `finish` computes `out - in_row` only after the loop has ended, when the two agree again.

The refusals keep their meaning. `take` changes its members only after the last check, so a refused window leaves `p`, `field` and the counters where the window before left them, as a break does now. When no rows are wanted, `take` returns false at once, which matches the present loop condition. If the very first window is refused, `field` still equals `rows.next`, and `finish` returns false without touching `rows`.

The choice between the two forms is made inside `take_windows_avx512`, so its signature and `plain_rows_avx512_available` stay as they are. The CSV reader asks that function about the processor before it uses the vector form, and a processor without VBMI2 must still be told yes. The VBMI2 answer is kept in a function-local static, because the reader tries this entry point repeatedly, and asking the processor model each time would be waste. The static also avoids any dependence on the initialisation order of globals.

One alternative for the store is the compress that writes straight to memory. It would save the separate mask, but on some processors that form is much slower than a compress into a register followed by an ordinary masked store. I keep the register form. I also merge into `values` itself, for the reason that `store_part` already documents. The leftover upper bytes do no harm, since the mask keeps them out of memory.

A test should compare the rows and the final `PlainRows` fields with what `take_window` gives for the same text. Useful inputs are single-digit values that fill a window with 32 ends, a three-digit value split across two windows, CR LF line ends, and a last wanted row that ends in mid-window. It should also check that bytes after the last value stored are untouched, because that is what a wrong mask would spoil. Such a test runs only the form that the processor selects, so covering both needs one machine with VBMI2 and one with AVX-512 but no VBMI2.

@@ -8,9 +8,10 @@
 // and hundreds digits from the three loads one, two and three bytes below the window, so
 // that a field that began in the window before needs no carry but its digits' mask; the digits
 // combined where the masks say the field has them, and checked against 255 and against a fourth
-// digit; each row's values counted at its line end; then the values at the fields' ends packed, 16
-// at a time (a compress of 32-bit lanes: byte compress needs VBMI2, which fewer processors have),
-// and stored with masked stores of their length.
+// digit; each row's values counted at its line end; then the values at the fields' ends packed,
+// and stored with masked stores of their length. Two forms differ in the packing alone: all at
+// once by a byte compress where the processor has VBMI2, which fewer have, and elsewhere 16 at a
+// time by a compress of 32-bit lanes.
 #include "csv/plain_rows.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
@@ -27,6 +28,9 @@
 #endif
 
 #define PALGRID_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,bmi,bmi2,popcnt")))
+// The same and VBMI2: what is built for PALGRID_AVX512 can be inlined here, not the reverse.
+#define PALGRID_AVX512_VBMI2 \
+  __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,bmi2,popcnt")))
 
 namespace {
 
@@ -47,6 +51,16 @@
   return n;
 }
 
+// The same for all 64 bytes of `values` at once. At most 32 may be picked: a window has no more
+// fields' ends, as each has a digit before it. Merges into its own input as store_part does.
+PALGRID_AVX512_VBMI2 inline unsigned store_bytes(std::uint8_t* out, __m512i values,
+                                                 std::uint64_t picked) {
+  const __m512i packed = _mm512_mask_compress_epi8(values, picked, values);
+  const unsigned n = count(picked);
+  _mm256_mask_storeu_epi8(out, _bzhi_u32(~0U, n), _mm512_castsi512_si256(packed));
+  return n;
+}
+
 // The ranks of a window's fields that end rows, for a row's values taken so far: bit r of
 // row_end_ranks(ranks, in_row) stands for the field r + 1 after those.
 __extension__ using Bits128 = unsigned __int128;
@@ -75,13 +89,10 @@
   return _mm512_sub_epi8(_mm512_loadu_si512(p), _mm512_set1_epi8('0'));
 }
 
-}  // namespace
-
-PALGRID_AVX512 bool take_windows_avx512(PlainRows& rows) {
-  const __m512i times_10 = _mm512_broadcast_i32x4(
-      _mm_setr_epi8(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0));
-  const __m512i times_100 = _mm512_broadcast_i32x4(
-      _mm_setr_epi8(0, 100, static_cast<char>(200), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+// The windows from `rows.next` on, one after another: all of the work that both forms share,
+// which is everything but storing the values. `rows` itself changes in finish() alone.
+struct Windows {
+  PlainRows& rows;
   const unsigned char* p = rows.next;
   const unsigned char* field = p;              // the first field not taken
   std::uint8_t* out = rows.out + rows.in_row;  // the next value's place
@@ -89,7 +100,18 @@
   std::size_t rows_left = rows.rows_left;
   std::uint64_t digits_below = 0;  // the window before's digits: p[-1] is bit 63
   const RowEndRanks ranks = row_end_ranks(rows.width);
-  for (; rows_left > 0; p += 64) {
+
+  explicit Windows(PlainRows& from) : rows(from) {}
+
+  // Takes the window at `p`: `values` holds each field's value at the field's end, a bit of
+  // `ends`, for the caller to store at `out`. False, with no member changed, when no more rows
+  // are wanted or the window is the portable form's.
+  PALGRID_AVX512 __attribute__((always_inline)) bool take(__m512i& values, std::uint64_t& ends) {
+    if (rows_left == 0) return false;
+    const __m512i times_10 = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0));
+    const __m512i times_100 = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 100, static_cast<char>(200), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     const __m512i bytes = _mm512_loadu_si512(p);
     const std::uint64_t digits =
         _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8('0')), _mm512_set1_epi8(9));
@@ -99,15 +121,15 @@
     const std::uint64_t returns = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
     // Anything else, past the block's text too, and a CR that ends it (is an LF next?), is the
     // portable form's.
-    if (~(digits | separators | line_feeds | returns) != 0) break;
-    if (rows.end - p == 64 && p[63] == '\r') break;
+    if (~(digits | separators | line_feeds | returns) != 0) return false;
+    if (rows.end - p == 64 && p[63] == '\r') return false;
 
     // The LF of a CR LF ends no field.
     const __m512i ones = digits_at(p - 1);
     const std::uint64_t line_ends =
         (line_feeds & ~_mm512_cmpeq_epi8_mask(ones, _mm512_set1_epi8('\r' - '0'))) | returns;
-    std::uint64_t ends = separators | line_ends;
-    if (ends == 0) break;  // a field longer than the window
+    ends = separators | line_ends;
+    if (ends == 0) return false;  // a field longer than the window
 
     // Each field's value at its end, from the digits one, two and three bytes below it.
     const std::uint64_t one = digits << 1 | digits_below >> 63;
@@ -118,13 +140,13 @@
     const __m512i hundreds = digits_at(p - 3);
     const __m512i below_100 =
         _mm512_mask_add_epi8(ones, two, ones, _mm512_shuffle_epi8(times_10, tens));
-    const __m512i values =
+    values =
         _mm512_mask_add_epi8(below_100, three, below_100, _mm512_shuffle_epi8(times_100, hundreds));
     const std::uint64_t past_255 =
         three & (_mm512_cmpgt_epu8_mask(hundreds, _mm512_set1_epi8(2)) |
                  (_mm512_cmpeq_epi8_mask(hundreds, _mm512_set1_epi8(2)) &
                   _mm512_cmpgt_epu8_mask(below_100, _mm512_set1_epi8(55))));
-    if ((ends & (~one | four | past_255)) != 0) break;
+    if ((ends & (~one | four | past_255)) != 0) return false;
 
     // No more rows than are wanted: the fields up to the last wanted row's line end.
     if (count(line_ends) >= rows_left) {
@@ -134,12 +156,8 @@
     // Each row's last value, and only that, ends in a line end: the fields of the ranks
     // (among this window's) that end rows, picked out at once.
     const std::uint64_t row_ends = _pdep_u64(row_end_ranks(ranks, in_row), ends);
-    if ((ends & line_ends) != row_ends) break;
-
-    out += store_part<0>(out, values, ends);
-    out += store_part<1>(out, values, ends);
-    out += store_part<2>(out, values, ends);
-    out += store_part<3>(out, values, ends);
+    if ((ends & line_ends) != row_ends) return false;
+
     const unsigned rows_done = count(row_ends);
     in_row = in_row + count(ends) - rows_done * rows.width;
     rows_left -= rows_done;
@@ -147,14 +165,57 @@
     field = p + last_end + 1;
     if (p[last_end] == '\r' && *field == '\n') ++field;
     digits_below = digits;
-  }
-  if (field == rows.next) return false;
-  rows.line_ends += static_cast<std::int64_t>(rows.rows_left - rows_left);
-  rows.next = field;
-  rows.out = out - in_row;
-  rows.in_row = in_row;
-  rows.rows_left = rows_left;
-  return true;
+    p += 64;
+    return true;
+  }
+
+  // Moves `rows` past the windows taken; false, having changed nothing, when there were none.
+  __attribute__((always_inline)) bool finish() {
+    if (field == rows.next) return false;
+    rows.line_ends += static_cast<std::int64_t>(rows.rows_left - rows_left);
+    rows.next = field;
+    rows.out = out - in_row;
+    rows.in_row = in_row;
+    rows.rows_left = rows_left;
+    return true;
+  }
+};
+
+// The form for processors without VBMI2.
+PALGRID_AVX512 bool take_windows_by_parts(PlainRows& rows) {
+  Windows windows(rows);
+  __m512i values = _mm512_setzero_si512();
+  std::uint64_t ends = 0;
+  while (windows.take(values, ends)) {
+    windows.out += store_part<0>(windows.out, values, ends);
+    windows.out += store_part<1>(windows.out, values, ends);
+    windows.out += store_part<2>(windows.out, values, ends);
+    windows.out += store_part<3>(windows.out, values, ends);
+  }
+  return windows.finish();
+}
+
+// The form for processors with VBMI2.
+PALGRID_AVX512_VBMI2 bool take_windows_by_bytes(PlainRows& rows) {
+  Windows windows(rows);
+  __m512i values = _mm512_setzero_si512();
+  std::uint64_t ends = 0;
+  while (windows.take(values, ends)) {
+    windows.out += store_bytes(windows.out, values, ends);
+  }
+  return windows.finish();
+}
+
+bool vbmi2_available() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512vbmi2");
+}
+
+}  // namespace
+
+bool take_windows_avx512(PlainRows& rows) {
+  static const bool by_bytes = vbmi2_available();
+  return by_bytes ? take_windows_by_bytes(rows) : take_windows_by_parts(rows);
 }
 
 bool plain_rows_avx512_available() {
